In render_muifli_result, the loop that works out which colour each frame shows also writes both output pictures. The result pixels are written halfway through that decoding, and the flicker map in a second pass. Each write computes its own byte position and casts, so the rules for drawing a pixel pair are hard to find or check apart from the bit decoding. Separate drawing from decoding, with a pair's mixed colours and grey level produced in one place. Both pictures must stay byte for byte the same.

The block loop in render_muifli_result does two jobs at once. For each of the eight pixels of a column block it fills shown[i] with the colour visible in frame 0 and in frame 1, and in the same iteration it averages those two palette entries into result_picture. A second loop then goes over the same shown array in steps of two, calls pair_flicker and writes six grey bytes into flicker_picture. Both places spell out the same position formula, y * picture_row_bytes + (8 * c_block + i) * 3. A reader who wants to know what a pixel pair looks like has to collect the answer from the end of one loop and the body of the next.

The natural unit for drawing is the horizontal pixel pair, because the flicker level is defined over two pixels and is written to both of them. I therefore want a file-local draw_pixel_pair that takes x, y and the two frame colours of the left and the right pixel. It computes one offset, uses it for both pictures, mixes the two pixels and stores the grey level. The block loop is then left with filling shown, followed by a short loop that hands over shown[i] and shown[i + 1]. The palette reference moves into the helper, since mixing is its only use.

I considered precomputing every palette mix into a table at the start of the call. That would cost 256 mixes of three channels per call, and a call may cover only a few lines, so the table might not pay for itself. It would also leave the two jobs entangled. Drawing one pixel at a time would not help either, because the flicker value needs both pixels and would still require a separate step.

The order of the arguments is the point that needs care. pair_flicker takes a0, a1, b0, b1, where the letter is the pixel and the digit is the frame, and it compares the mean luminance of frame 0 with that of frame 1. With a for the left pixel and b for the right, the call must be a[0], a[1], b[0], b[1]. Swapping pixel and frame would still compile and would give a plausible but wrong map, so I also want a comment on shown that states its index order.

Take y = 10, c_block = 5 and i = 2, so x is 42. With 960 bytes per row, the present code writes the left result pixel at byte 9726 and the right one at 9729, and the grey level at bytes 9726 to 9731. The helper gets 9726 as its offset and reaches the same bytes. If the left pixel's red values in the two frames are 100 and 51, both forms store 75. If the luminances are 10 and 40 for the left pixel and 21 and 61 for the right, the frame means are 15 and 50, and both forms store 35.

The signatures of pair_flicker and render_muifli_result stay as they are, so render_bitmaps.cpp keeps calling the renderer with the same line range. A test should compare both pictures byte for byte before and after. It should include a pair whose two pixels differ within a frame as well as between frames, since that exposes a swapped argument, and a block at the right edge, where the last pair starts at x = 318.

@@ -7,6 +7,27 @@
 
 namespace kolvane {
 
+namespace {
+
+// Draws the pixel pair (x, y) and (x + 1, y), x even: each pixel of the
+// result picture as the average of its two frame colours, and the flicker
+// of the pair as one grey level on both pixels of the flicker picture.
+// a and b are the colours of the left and the right pixel in frames 0 and 1.
+void draw_pixel_pair(Converter& c, int x, int y, const int32_t a[2], const int32_t b[2]) {
+    const Palette& palette = c.settings.dest_palette;
+    const int offset = y * picture_row_bytes + x * 3;
+    uint8_t* rgb = c.pictures.result_picture.bytes + offset;
+    for (int ch = 0; ch < 3; ++ch) {
+        rgb[ch] = static_cast<uint8_t>((palette.colour[a[0]][ch] + palette.colour[a[1]][ch]) / 2);
+        rgb[3 + ch] = static_cast<uint8_t>((palette.colour[b[0]][ch] + palette.colour[b[1]][ch]) / 2);
+    }
+    const uint8_t level = static_cast<uint8_t>(pair_flicker(c, a[0], a[1], b[0], b[1]));
+    uint8_t* grey = c.pictures.flicker_picture.bytes + offset;
+    for (int n = 0; n < 6; ++n) grey[n] = level;
+}
+
+}  // namespace
+
 int32_t pair_flicker(const Converter& c, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
     const int32_t* L = c.colours.dest_luminance;
     return std::abs((L[a0] + L[b0]) / 2 - (L[a1] + L[b1]) / 2);
@@ -14,7 +35,6 @@
 
 void render_muifli_result(Converter& c, int first_line, int end_line) {
     const MuifliFrame(&frames)[2] = c.muifli.frame_buffers;
-    const Palette& palette = c.settings.dest_palette;
     for (int y = first_line; y < end_line; ++y) {
         const int p = y >> 1, r = (y + 1) >> 1;
         for (int c_block = 0; c_block < 40; ++c_block) {
@@ -33,6 +53,7 @@
                     sprite_bits[f] = static_cast<uint8_t>(c_block % 2 == 1 ? byte >> 4 : byte & 15);
                 }
             }
+            // The colour of each pixel of the block, in frame 0 and frame 1.
             int32_t shown[8][2];
             for (int i = 0; i < 8; ++i) {
                 for (int f = 0; f < 2; ++f) {
@@ -42,15 +63,9 @@
                     else if ((sprite_bits[f] >> (3 - (i >> 1))) & 1) shown[i][f] = sprite[f];
                     else shown[i][f] = paper[f];
                 }
-                uint8_t* rgb = c.pictures.result_picture.bytes + y * picture_row_bytes + (8 * c_block + i) * 3;
-                for (int ch = 0; ch < 3; ++ch)
-                    rgb[ch] = static_cast<uint8_t>((palette.colour[shown[i][0]][ch] + palette.colour[shown[i][1]][ch]) / 2);
             }
-            for (int i = 0; i < 8; i += 2) {
-                const uint8_t v = static_cast<uint8_t>(pair_flicker(c, shown[i][0], shown[i][1], shown[i + 1][0], shown[i + 1][1]));
-                uint8_t* grey = c.pictures.flicker_picture.bytes + y * picture_row_bytes + (8 * c_block + i) * 3;
-                for (int n = 0; n < 6; ++n) grey[n] = v;
-            }
+            for (int i = 0; i < 8; i += 2)
+                draw_pixel_pair(c, 8 * c_block + i, y, shown[i], shown[i + 1]);
         }
     }
 }
